An arpeggiator editor left open over a program editor does not keep up with the editor beneath it. When the program editor is shown on another channel, the arpeggiator editor still belongs to the old channel, while incoming arpeggiator data is read from the new one. When the program editor gets new bounds, the arpeggiator editor keeps its old size. It should stay open, belong to the channel on show, cover the editor at its current size and lie above its panels. Closing it should restore CLOSE wherever that button stands in the list.

The arpeggiator editor is tied to the program editor at one moment only, when `command_ARP` runs. That function writes `arpSource` and `arpIndex` into the state, builds an `Edit_Arp` if none is open, gives it the width and height the shell has then, and makes it visible. `Enter` and `Place` can both change what the arpeggiator editor was built on, and neither of them touches `arpEditor`.

The channel is the more serious half. `Enter` stores the new channel in `shownChannel` and shows the shell. Suppose the arpeggiator editor is opened on channel 2 and the shell is then entered on channel 5. Under the present lines `shownChannel` becomes 5, but `arpIndex` stays 2 and the open `Edit_Arp` is still the one built for channel 2. The arpeggiator context is read again at each request and send, so what the user turns there goes to channel 2.

At the same time `ArpImported` reads `editBuffers[shownChannel]->arpBlock`, which is now channel 5, and hands that block to the same panel. The user can therefore look at the arpeggiator values of channel 5 while changing channel 2. Pressing ARP again does not repair this fully either, because `command_ARP` then writes index 5 but keeps the old editor, and that editor asks for its data only when it is built.

The size is the simpler half. `Place` sets the shell's bounds and repaints. If the arpeggiator editor was laid over a shell of 1000 by 700 and `Place` receives `{0, 0, 800, 560}`, the child keeps 1000 by 700 and is cut off at the right and bottom. If the shell grows instead, the editor beneath shows around the edge and its controls can be clicked.

For a change of channel I see two candidates: close the arpeggiator editor, or let it follow. Closing is shorter, but the documented behaviour is that its own CLOSE and hiding the editor are what take it away, so a change of channel that closes it would surprise the user. I let it follow. Pointing the existing `Edit_Arp` at the new channel would not be enough, since it requests data at construction. So the old one goes through `HideArp`, and a new one is built by `command_ARP`.

In `Enter` the comparison has to come before `shownChannel` is overwritten, because the shell's previous channel is the one the open editor was built for. The rest belongs at the end of `Enter`. With no arpeggiator editor open, `Enter` returns there and does what it does today. With one open and a different channel, it is replaced. With one open and the same channel, as on a re-layout, `command_ARP` keeps the existing object, names the context again and lays it over the shell once more, so no second build and no second data request happen.

With the new lines the example gives `arpIndex` 5 and an `Edit_Arp` built for channel 5. The block that `ArpImported` reads then belongs to the same channel as the editor that shows it. `ArpImported` needs no different logic, only a comment saying why `shownChannel` is the right index.

`Enter` may run before `Place`, so the new arpeggiator editor can be built at the old size first. That does no harm, because `Place` fits it again after `setBounds`. In the second example it becomes 800 by 560. If a caller places first and enters afterwards, the new editor takes the right size when it is laid. The result does not depend on the order of the two calls.

Opening, fitting, listening, closing and recognising a sender are now needed from several functions. I do not want to widen the class for that, so I gather them in a small file-local `ArpOverlay` that holds only a reference to the shell. It can reach `arpEditor`, `overlayControl` and `state` because they are public. `Relay` and `retired` are out of its reach, so `ShellHandled` still does the relaying and `HideArp` still retires the editor. Ownership stays in `arpEditor`.

Listening deserves one place of its own. At present the two `addChangeListener` calls stand in `command_ARP` and the two matching removals in `HideArp`, and nothing but care keeps them in step. With replacement during `Enter`, an old panel that still had this shell as a listener could deliver a request meant for the previous channel. `Listen(true)` and `Listen(false)` name the same two senders next to each other, and the removal still happens before `retired.Retire(arpEditor)` gives the object away. A control inside the old editor is also dropped from `overlayControl` before that.

Laying the editor over the shell also raises it with `toFront(false)`. At present it is on top only because it is added last when it is built, and a second ARP merely resizes it and makes it visible. If a panel has been raised in between, that panel stays in front. Raising without taking the keyboard focus fixes this, and it changes nothing when the editor is already the frontmost child.

`HideArp` makes `buttons[0]` visible again, which forces every derived editor to list CLOSE first. Since closing now happens on more paths, I look the button up by `idClose` instead. Both program editors already list CLOSE first, so they get the same button as before. If the buttons have not been built, the lookup returns null, just as the index access does now, and the function goes on safely. The comment in `BuildShell` about the order has to change with it.

The visible effect on the instrument is that changing channel with the arpeggiator editor open now leads to the data request that a newly built one makes. That is the intended request, since the new channel's arpeggiator is what the user is about to see. The pointer in `arpEditor` also changes at that moment, so code that keeps a reference to the old object across `Enter` would be wrong. Keeping one across CLOSE is already wrong today.

Tests should open the arpeggiator editor on one channel, show the shell on another, and check that an editor is still open, that it is a different object and that `arpIndex` names the new channel. Showing the same channel again should keep the same object. A further case should give the shell new bounds with the editor open and compare the two sizes. The last should hide CLOSE, call `HideArp` and find CLOSE visible, including for a shell whose list starts with another button.

@@ -4,7 +4,8 @@
  * its panels exist, uses Holds, Enter and Place to appear, and passes the sources it does not know
  * to ShellHandled, which ends in Post, Relay or the arpeggiator functions. Buffer reads run inside
  * state.road.Read and copy out what is needed, so drawing happens after the read. Nearly every
- * step works on shownChannel, which Enter sets.
+ * step works on shownChannel, which Enter sets. An open arpeggiator editor is handled through
+ * ArpOverlay and follows the shell: Enter gives it the shown channel, Place the new size.
  */
 #include "progedit/ProgramEditShell.h"
 
@@ -17,6 +18,99 @@
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xFF191919;
+
+// The button with the given id; null when there is none, as before the buttons are built.
+ZivBut* FindButton(const juce::OwnedArray<ZivBut>& buttons, int id)
+{
+    for (auto* button : buttons)
+        if (button->id == id) return button;
+    return nullptr;
+}
+
+// Which part of the open arpeggiator editor sent a change message.
+enum class ArpSender
+{
+    none,
+    panel,
+    closeButton
+};
+
+// The arpeggiator editor as it lies over a shell. It owns nothing: the editor stays in the shell's
+// arpEditor, so one of these is made wherever it is needed.
+class ArpOverlay
+{
+public:
+    explicit ArpOverlay(ProgramEditShell& owner) : shell(owner) {}
+
+    bool IsOpen() const { return shell.arpEditor != nullptr; }
+
+    // Names the shown channel in the state. Edit_Arp is handed nothing but state, so this has to
+    // come before Build.
+    void Aim() const
+    {
+        shell.state.arpSource = ArpContext::programSource;
+        shell.state.arpIndex = static_cast<juce::uint8>(shell.shownChannel);
+    }
+
+    // Builds the editor for the channel Aim named; it stays hidden until Lay.
+    void Build() const
+    {
+        shell.arpEditor = std::make_unique<Edit_Arp>(shell.state);
+        shell.addChildComponent(*shell.arpEditor);
+        Listen(true);
+    }
+
+    // Covers the whole shell at its present size; does nothing when no editor is open.
+    void Fit() const
+    {
+        if (!IsOpen()) return;
+        shell.arpEditor->SetPosition(1.0f, 0, 0, shell.getWidth(), shell.getHeight());
+    }
+
+    // Shows the open editor over the shell, above panels that were raised since it was built.
+    void Lay() const
+    {
+        Fit();
+        shell.arpEditor->toFront(false);
+        shell.arpEditor->setVisible(true);
+    }
+
+    // Cuts the ties between the shell and the open editor, which can be given away afterwards.
+    void Release() const
+    {
+        // The screen manager must not reach a control that goes with the editor.
+        if (shell.arpEditor->isParentOf(shell.overlayControl)) shell.overlayControl = nullptr;
+        Listen(false);
+    }
+
+    ArpSender SenderOf(const juce::ChangeBroadcaster* source) const
+    {
+        if (!IsOpen()) return ArpSender::none;
+        auto& panel = *shell.arpEditor->arpCont;
+        if (source == &panel) return ArpSender::panel;
+        if (source == &panel.closeButton) return ArpSender::closeButton;
+        return ArpSender::none;
+    }
+
+private:
+    // Both senders are named here for either direction, so none keeps the shell as its listener.
+    void Listen(bool on) const
+    {
+        auto& panel = *shell.arpEditor->arpCont;
+        if (on)
+        {
+            panel.closeButton.addChangeListener(&shell);
+            panel.addChangeListener(&shell);
+        }
+        else
+        {
+            panel.closeButton.removeChangeListener(&shell);
+            panel.removeChangeListener(&shell);
+        }
+    }
+
+    ProgramEditShell& shell;
+};
 } // namespace
 
 ProgramEditShell::ProgramEditShell(MidiCntrState& s, int id)
@@ -35,8 +129,7 @@
 
 void ProgramEditShell::BuildShell(std::initializer_list<ButtonSpec> specs, int displayY)
 {
-    // The order of the specs matters: HideArp makes buttons[0] visible again, so CLOSE has to head
-    // the list.
+    // The shell finds a button by its id or as the sender, so CLOSE may stand anywhere in the list.
     for (const auto& spec : specs)
     {
         auto* button = buttons.add(new ZivBut(spec.caption, spec.id, ZivButCentred, false, 12.0f));
@@ -70,6 +163,9 @@
 
 void ProgramEditShell::Enter(int channel)
 {
+    // Compared before the channel is stored, as an open arpeggiator editor was built for the
+    // channel shown so far.
+    const bool otherChannel = channel != shownChannel;
     shownChannel = channel;
     isShown = true;
     toFront(false);
@@ -81,6 +177,11 @@
         state.currentPanel = panelId;
     }
     setVisible(true);
+    if (arpEditor == nullptr) return;
+    // Edit_Arp asks for its data only when built, so another channel needs a new one. On the same
+    // channel the open one stays and is only laid over the editor again.
+    if (otherChannel) HideArp();
+    command_ARP();
 }
 
 void ProgramEditShell::Place(const juce::Array<int>& bounds)
@@ -88,6 +189,8 @@
     // juce::Array gives a default value, 0 for int, when the index is past the end, so a short
     // array needs no length check.
     setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    // An open arpeggiator editor has to go on covering the whole editor.
+    ArpOverlay(*this).Fit();
     repaint();
 }
 
@@ -154,33 +257,19 @@
 
 void ProgramEditShell::command_ARP()
 {
-    // Edit_Arp is handed nothing but state, so the source and the channel have to stand there
-    // before it is built.
-    state.arpSource = ArpContext::programSource;
-    state.arpIndex = static_cast<juce::uint8>(shownChannel);
-    if (arpEditor == nullptr)
-    {
-        arpEditor = std::make_unique<Edit_Arp>(state);
-        addChildComponent(*arpEditor);
-        arpEditor->arpCont->closeButton.addChangeListener(this);
-        arpEditor->arpCont->addChangeListener(this);
-    }
-    arpEditor->SetPosition(1.0f, 0, 0, getWidth(), getHeight());
-    arpEditor->setVisible(true);
+    const ArpOverlay overlay(*this);
+    overlay.Aim();
+    if (!overlay.IsOpen()) overlay.Build();
+    overlay.Lay();
 }
 
 void ProgramEditShell::HideArp()
 {
-    // OwnedArray answers null for a missing index, so this also holds for an editor whose buttons
-    // were not built.
-    if (auto* close = buttons[0]) close->setVisible(true);
+    // An editor whose buttons were not built has no CLOSE to show.
+    if (auto* close = FindButton(buttons, idClose)) close->setVisible(true);
     if (arpEditor == nullptr) return;
-    // The screen manager must not reach a control that goes with the editor.
-    if (arpEditor->isParentOf(overlayControl)) overlayControl = nullptr;
-    // Both listeners come off while arpEditor still leads to the panel; the next line gives the
-    // editor away.
-    arpEditor->arpCont->closeButton.removeChangeListener(this);
-    arpEditor->arpCont->removeChangeListener(this);
+    // Release needs arpEditor to lead to the panel still; the line after it gives the editor away.
+    ArpOverlay(*this).Release();
     retired.Retire(arpEditor);
 }
 
@@ -189,6 +278,8 @@
     // False with no arpeggiator editor open as well, so the caller then goes on to its own tests
     // with the code.
     if (code != ObjProgramEditClass::importedArp || arpEditor == nullptr) return false;
+    // shownChannel is also the channel of the open editor, as Enter replaces the editor when the
+    // channel changes.
     auto block = state.road.Read([&] { return state.qn8.editBuffers[shownChannel]->arpBlock; });
     arpEditor->arpCont->Arrange_Arp(block);
     return true;
@@ -205,19 +296,19 @@
 
 bool ProgramEditShell::ShellHandled(juce::ChangeBroadcaster* source)
 {
-    if (arpEditor != nullptr)
+    switch (ArpOverlay(*this).SenderOf(source))
+    {
+    case ArpSender::panel:
     {
         auto& panel = *arpEditor->arpCont;
-        if (source == &panel)
-        {
-            Relay(panel.events, panel.AskingControl());
-            return true;
-        }
-        if (source == &panel.closeButton)
-        {
-            HideArp();
-            return true;
-        }
+        Relay(panel.events, panel.AskingControl());
+        return true;
+    }
+    case ArpSender::closeButton:
+        HideArp();
+        return true;
+    case ArpSender::none:
+        break;
     }
     // ButtonId's 0 matches no case, so an unknown source ends in the default with the buttons that
     // have no case here, and the derived editor can deal with them.
